When the late-send editor test finds that the unit's last compressor word differs from the panel's, the failure gives just two decimal numbers, and the traffic behind them is already gone. The failure should show the expected frame and the received frames in readable hex, so the cause can be found without rerunning.

The check walks over the result of takeReceived(), keeps the word of the last 10-byte payload that starts with 73 02, and compares it with moduleWord(7). takeReceived() empties the simulator's transcript as it returns, and the loop iterates over a temporary, so by the time EXPECT_EQ fails the frames are lost. Both operands are 32-bit integers, which gtest prints in decimal. These words are bit fields, so decimal hides exactly what one wants to compare.

Two different failures also look alike today. last starts at 0, so a result of 0 can mean that no matching frame arrived, or that a frame carried a zero word. The condition also does not look at the block or slot, so a 73 02 frame for another module can supply last. Only the list of frames tells these cases apart. I therefore keep the received frames in a local vector and attach them to the failure message through a small helper, framesText, which writes one frame per line in hex and "(none)" for an empty list. Printing just the two words in hex would be shorter, but it would leave both ambiguities in place.

For the expected side I print paramFrame(26, 10, held), the ModuleParam frame that would carry the panel's word for the compressor, so that it can be compared byte by byte with the received lines. Suppose the panel holds 0x10000A00 and the unit's last word is 0x10000B00. The present message shows 268438016 and 268438272. The new one adds the expected frame 73 02 80 68 0a 00 10 00 0a 00 and, among the received frames, one ending in 10 00 0b 00. If nothing arrived, the present message shows 0 against 268438016, while the new one also says "(none)".

The comparison itself stays as strict as it is: the same filter picks last, and the same record supplies the other operand, now held in a local. The streamed text is built only when the check fails, so a passing run prints nothing more. The helper sits in front of chainOf with the other free functions and needs no new include, since toHex comes with QByteArray. No separate test is needed, because the helper only feeds a failure message.

@@ -80,6 +80,17 @@
         for (int s = 24; s >= 0; s -= 8)
             f.append(char(v >> s));
     return f;
+}
+
+// Frames in hex, one a line, for the message of a failed check.
+std::string framesText(const std::vector<QByteArray>& frames)
+{
+    if (frames.empty())
+        return "  (none)";
+    std::string text;
+    for (const QByteArray& f : frames)
+        text += "  " + f.toHex(' ').toStdString() + "\n";
+    return text;
 }
 
 QList<int> chainOf(const qor::PresetRecord& r)
@@ -394,11 +405,15 @@
             EXPECT_GT(dragEnd, 10) << "the drag stopped following the pointer";
         // The unit's last word for the compressor is the one the panel holds.
         uint32_t last = 0;
-        for (const QByteArray& p : takeReceived())
+        const std::vector<QByteArray> sent = takeReceived();
+        for (const QByteArray& p : sent)
             if (p.size() == 10 && p.startsWith(QByteArray("\x73\x02", 2)))
                 last = uint32_t(uint8_t(p[6])) << 24 | uint32_t(uint8_t(p[7])) << 16 | uint32_t(uint8_t(p[8])) << 8
                        | uint8_t(p[9]);
-        EXPECT_EQ(last, w->model.memory.presets[0].moduleWord(7));
+        const uint32_t held = w->model.memory.presets[0].moduleWord(7);
+        EXPECT_EQ(last, held) << "the panel's word as a frame:\n"
+                              << framesText({paramFrame(26, 10, held)}) << "the unit received:\n"
+                              << framesText(sent);
         EXPECT_FALSE(w->model.comparing());
         EXPECT_EQ(w->model.undoStack.count(), 1) << "one gesture, one step";
         w->model.undoStack.undo();
